The deck panel tests follow the champion picker from opening its list to the green row with Preview and Clear, but the castle picker gets much less. An unchosen castle is checked only for its hint and border, its entry texts are tried with a single card, and no test picks a castle from its list. Replacing a champion, castle or relic through the list, and the mark on the chosen row when a list is reopened, are not covered either. Please cover these paths so that a regression in them fails a test. No existing check should be weakened.

The champion gets a thorough test. It reads the offered ids, taps the drop-down, taps row 1, and then checks the draft, the field entry, the two buttons, the status icon and the border. The castle has no counterpart to this. In the unchosen test, the castle contributes two checks, its hint `Select castle...` and its `kOrange700` border, while the field entry, the hidden buttons, the warning icon and the icon colour are read from the champion alone.

The cause is how the checks are written. The expectations for a chosen or an unchosen row are spelled out inline against `hero()`, so covering the castle equally well would mean copying about ten lines. `CardChoiceRow` is the common base of both pickers and declares every accessor these checks use. The expectations therefore belong to that type and not to one champion test.

I consider writing a separate castle test with its own copy of the assertions. That works, but the next change to the look of a chosen row would then have to be repeated in two places, and the two copies could drift apart. Instead I put `expectChosen` and `expectUnchosen` on the fixture, both taking a `const CardChoiceRow&`. The inline champion checks move into them one for one, and the comments about the null field entry, the two orange constants and the missing view button move along.

The helpers also read `chosenId()` on the drop-down, and `expectChosen` reads `chosenCard()` on the row. These values feed the field and the mark in the list, so a row that shows one card while its drop-down remembers another should fail. `expectChosen` uses fatal assertions before it dereferences the chosen card and the field entry, because a missing choice would otherwise crash the run and hide the reason.

A failure inside a shared helper reports the helper's own line, which does not say whose row is wrong. Each helper therefore opens a `SCOPED_TRACE` with the drop-down's hint, so that the message carries `Select champion...` or `Select castle...`. The hint suits this because it differs between the two rows and is already checked directly in the unchosen test.

Choosing a row is also repeated by hand: open the list, tap at {10, 10}, settle. I gather this in `chooseRow`, which checks that the list opened, that the wanted row exists, and that the list is closed again afterwards. The champion test keeps its explicit `tap(&list)`, because opening the list by a real tap on the field is part of what it proves. The relic test opens its list by `openList` already, so it can use `chooseRow` without losing anything.

For the castle, take row 1 of the list. With the shared catalogue the offered ids are `citadel` and `spire`, in that order, so the choice must put `spire` into `selectedCastleId`, turn the castle row green and make Preview show `spire`. Under the present tests, a castle picker that ignored the tapped row would pass unnoticed. Under the new test the draft check fails. The champion must stay unchosen with its orange warning, which catches a castle choice that is written to the wrong field of the draft.

Replacing a choice needs its own case, since the first choice starts from an empty field and the second has to exchange an entry that already exists. I run rows 0, 1 and 0 again for both the champion and the castle. Returning to row 0 matters because a stale entry or a stale mark could survive a single exchange unnoticed. After the three steps the draft must hold `king_hearts` and `citadel`.

The mark in the reopened list is what tells the player which card is current. `markedIds` opens the list, collects the ids of the rows whose `isChosen()` is true, and closes the list again. Returning all marked ids rather than the first one means that two marked rows fail just as a missing mark does. For the champion, the three steps must give `king_hearts`, then `queen_spades`, then `king_hearts`, with exactly one id each time.

Opening and closing a list without tapping a row is an edge case that comes almost for free. Before any choice, `markedIds` must return an empty vector for the champion and the castle, and the controller must still report no unsaved changes. This pins down that closing a list is not itself a choice. I place it at the start of the test because the choices that follow do mark the deck as changed.

The castle's entry texts are tried only with a king of hearts today, which gives the heart, `King` and the full name, and the suit colour is not compared at all. I turn this into a small table over the four suits and a missing suit, with all three rank words. For example, a castle named King of Spades with spades and king must give the spade, `King`, the whole name and `kDeepPurple300`. It is a useful input because a champion with such a plain name has it split into a title and a note, whereas a castle must keep it whole.

I leave a castle without a rank out of that table. The rank word for a missing rank is probably a question mark, as the panel's style helpers describe, but whether the castle entry shows it unchanged still has to be checked, and a test should not guess. The missing suit is safer ground, since the shared suit look is documented for champion and castle entries alike: a question mark in grey. The vision checks that follow the table stay, and `keep` remains the card they read.

For the relic I add the exchange from the chalice to the ledger. The chalice gives two effect lines and the ledger gives none, so the count must go from 2 to 0 while the details stay visible. That shows the details follow the new relic instead of keeping the old text. Removing the relic afterwards must bring back the hint, the empty circle, the 1.0 border and no glow, and a reopened list must mark no row. `RelicSelection` is not a `CardChoiceRow`, and its empty state is neutral rather than a warning, so it keeps its own expectations.

The clearing test benefits too. It asks only `isChosen()` of the champion and the castle once the champion is cleared, so a row that dropped its card but kept its buttons or its green border would pass. With the helpers it checks the whole look of both rows, and after the castle is cleared it settles and checks that row as well. Production code does not change, and the new expectations rest on the behaviour the widgets already document or on checks the champion already passes.

@@ -4,10 +4,12 @@
  * texts, colours and icon names that come back, so they need no panel. The fixture tests load a
  * small catalogue, open the panel, tap it, and read the outcome from the draft, the controller and
  * the widgets. The catalogue has to be loaded before the panel opens. Tests that change the choice
- * by a list row or a new width call settle before they read the result.
+ * by a list row or a new width call settle before they read the result; the fixture's chooseRow and
+ * markedIds do so on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -80,6 +82,69 @@
   HeroSelection& hero() { return *panel->heroSelection(); }
   CastleSelection& castle() { return *panel->castleSelection(); }
   RelicSelection& relic() { return *panel->relicSelection(); }
+
+  static std::vector<std::string> offeredIds(const SelectionDropdown& dropdown) {
+    std::vector<std::string> ids;
+    for (const CardRef& card : dropdown.cards()) ids.push_back(card->id);
+    return ids;
+  }
+  // Opens the list, collects the cards of all rows marked as chosen, and closes it without a tap.
+  std::vector<std::string> markedIds(SelectionDropdown& dropdown) {
+    std::vector<std::string> ids;
+    dropdown.openList();
+    if (dropdown.list() == nullptr) {
+      ADD_FAILURE() << "the list did not open";
+      return ids;
+    }
+    for (const SelectionMenuRow* row : dropdown.list()->rows())
+      if (row->isChosen()) ids.push_back(row->entry()->card()->id);
+    dropdown.closeList();
+    settle();
+    EXPECT_EQ(dropdown.list(), nullptr);
+    return ids;
+  }
+  // Opens the list and taps one row at its left end, away from the view button.
+  void chooseRow(SelectionDropdown& dropdown, std::size_t row) {
+    dropdown.openList();
+    ASSERT_NE(dropdown.list(), nullptr);
+    ASSERT_LT(row, dropdown.list()->rows().size());
+    tapAt(dropdown.list()->rows()[row], {10, 10});
+    settle();
+    EXPECT_EQ(dropdown.list(), nullptr);
+  }
+  // The whole look of a champion or castle row; the hint in the trace tells which of them failed.
+  static void expectUnchosen(const CardChoiceRow& row) {
+    SCOPED_TRACE(row.dropdown()->hint().toStdString());
+    EXPECT_FALSE(row.isChosen());
+    EXPECT_FALSE(row.dropdown()->chosenId());
+    // A null field entry means that no card is chosen and the hint shows in its place, so code
+    // reading the entry has to check it first.
+    EXPECT_EQ(row.dropdown()->fieldEntry(), nullptr);
+    EXPECT_FALSE(row.previewButton()->isVisible());
+    EXPECT_FALSE(row.clearButton()->isVisible());
+    EXPECT_EQ(row.statusIcon(), "warning");
+    // The icon and the border use two different orange constants, so changing one does not cover the
+    // other.
+    EXPECT_EQ(row.statusColor(), QColor::fromRgba(material::kOrange));
+    EXPECT_EQ(row.borderColor(), QColor::fromRgba(material::kOrange700));
+  }
+  static void expectChosen(const CardChoiceRow& row, const std::string& id) {
+    SCOPED_TRACE(row.dropdown()->hint().toStdString());
+    ASSERT_TRUE(row.isChosen());
+    EXPECT_EQ(row.chosenCard()->id, id);
+    EXPECT_EQ(row.dropdown()->chosenId(), id);
+    ASSERT_NE(row.dropdown()->fieldEntry(), nullptr);
+    EXPECT_EQ(row.dropdown()->fieldEntry()->card()->id, id);
+    // The entry shown in the closed field has no view button, unlike entries in the list; the row's
+    // own preview button does that work.
+    EXPECT_EQ(row.dropdown()->fieldEntry()->viewButton(), nullptr);
+    EXPECT_TRUE(row.previewButton()->isVisible());
+    EXPECT_TRUE(row.clearButton()->isVisible());
+    EXPECT_EQ(row.previewButton()->toolTip(), QStringLiteral("Preview"));
+    EXPECT_EQ(row.clearButton()->toolTip(), QStringLiteral("Clear"));
+    EXPECT_EQ(row.statusIcon(), "check_circle");
+    EXPECT_EQ(row.borderColor(), QColor::fromRgba(material::kGreen700));
+  }
 };
 
 // --- Entries -------------------------------------------------------------------------------------
@@ -140,10 +205,28 @@
 // the two are separate texts.
 TEST(CastleDropdownItem, ShowsRankNameAndAVisionOfFiveWhenTheStatsNameNone) {
   const CardModel keep = selectionsHero("Heartspring Citadel", "hearts", "king");
-  const CastleDropdownItem::Texts texts = CastleDropdownItem::texts(keep);
-  EXPECT_EQ(texts.symbol, QStringLiteral("\u2665"));
-  EXPECT_EQ(texts.rank, QStringLiteral("King"));
-  EXPECT_EQ(texts.name, QStringLiteral("Heartspring Citadel"));
+  struct Case {
+    CardModel card;
+    QString symbol;
+    QString rank;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {keep, "\u2665", "King", material::kRed},
+      // A champion of this name would be split into a title and a note.
+      {selectionsHero("King of Spades", "spades", "king"), "\u2660", "King", material::kDeepPurple300},
+      {selectionsHero("Briar Hold", "clubs", "queen"), "\u2663", "Queen", material::kGreen},
+      {selectionsHero("Tide Gate", "diamonds", "jack"), "\u2666", "Jack", material::kCyan},
+      {selectionsHero("Obsidian Spire", std::nullopt, "king"), "?", "King", material::kGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card.name);
+    const CastleDropdownItem::Texts texts = CastleDropdownItem::texts(c.card);
+    EXPECT_EQ(texts.symbol, c.symbol);
+    EXPECT_EQ(texts.rank, c.rank);
+    EXPECT_EQ(texts.name, QString::fromStdString(c.card.name));
+    EXPECT_EQ(texts.suitColor, QColor::fromRgba(c.colour));
+  }
   // The helper sets no vision range, so this reads the fallback of 5, while the stored 3 below
   // comes through unchanged. A champion's speed falls back to 0 instead.
   EXPECT_EQ(CastleDropdownItem::shownVision(*keep.stats), 5);
@@ -157,26 +240,16 @@
   EXPECT_FALSE(hero().isChosen());
   EXPECT_EQ(hero().caption(), QStringLiteral("Champion:"));
   EXPECT_EQ(hero().dropdown()->hint(), QStringLiteral("Select champion..."));
-  // A null field entry means that no card is chosen and the hint shows in its place, so code
-  // reading the entry has to check it first.
-  EXPECT_EQ(hero().dropdown()->fieldEntry(), nullptr);
-  EXPECT_FALSE(hero().previewButton()->isVisible());
-  EXPECT_FALSE(hero().clearButton()->isVisible());
-  EXPECT_EQ(hero().statusIcon(), "warning");
-  // The icon and the border use two different orange constants, so changing one does not cover the
-  // other.
-  EXPECT_EQ(hero().statusColor(), QColor::fromRgba(material::kOrange));
-  EXPECT_EQ(hero().borderColor(), QColor::fromRgba(material::kOrange700));
   EXPECT_EQ(castle().dropdown()->hint(), QStringLiteral("Select castle..."));
-  EXPECT_EQ(castle().borderColor(), QColor::fromRgba(material::kOrange700));
+  expectUnchosen(hero());
+  expectUnchosen(castle());
 }
 
 TEST_F(SelectionsTest, ChoosingAChampionFromTheListMarksItGreenWithPreviewAndClear) {
   // This reference is used before and after the choice, so the drop-down itself has to survive it;
   // only the opened list goes away.
   SelectionDropdown& list = *hero().dropdown();
-  std::vector<std::string> offered;
-  for (const CardRef& card : list.cards()) offered.push_back(card->id);
+  const std::vector<std::string> offered = offeredIds(list);
   // The token champion is missing because of its rarity, and the two castles because they are not
   // champions.
   EXPECT_EQ(offered, (std::vector<std::string>{"king_hearts", "queen_spades"}));
@@ -193,23 +266,48 @@
   EXPECT_EQ(list.list(), nullptr);
   EXPECT_EQ(draft().selectedChampionId, "queen_spades");
   EXPECT_TRUE(controller->hasUnsavedChanges());
-  EXPECT_TRUE(hero().isChosen());
-  ASSERT_NE(list.fieldEntry(), nullptr);
-  EXPECT_EQ(list.fieldEntry()->card()->id, "queen_spades");
-  // The entry shown in the closed field has no view button, unlike entries in the list; the row's
-  // own preview button does that work.
-  EXPECT_EQ(list.fieldEntry()->viewButton(), nullptr);
-  EXPECT_TRUE(hero().previewButton()->isVisible());
-  EXPECT_EQ(hero().previewButton()->toolTip(), QStringLiteral("Preview"));
-  EXPECT_EQ(hero().clearButton()->toolTip(), QStringLiteral("Clear"));
-  EXPECT_EQ(hero().statusIcon(), "check_circle");
-  EXPECT_EQ(hero().borderColor(), QColor::fromRgba(material::kGreen700));
+  expectChosen(hero(), "queen_spades");
 
   // The preview button passes through the controller, so both the visibility and the previewed
   // card are read there and not from the row.
   tap(hero().previewButton());
   EXPECT_TRUE(controller->isPreviewVisible());
   EXPECT_EQ(controller->previewCard()->id, "queen_spades");
+}
+
+TEST_F(SelectionsTest, ChoosingACastleFromTheListMarksItGreenAndLeavesTheOthersUnchosen) {
+  EXPECT_EQ(offeredIds(*castle().dropdown()), (std::vector<std::string>{"citadel", "spire"}));
+  chooseRow(*castle().dropdown(), 1);
+  EXPECT_EQ(draft().selectedCastleId, "spire");
+  EXPECT_TRUE(controller->hasUnsavedChanges());
+  expectChosen(castle(), "spire");
+  EXPECT_FALSE(draft().selectedChampionId);
+  expectUnchosen(hero());
+  EXPECT_FALSE(relic().isChosen());
+
+  tap(castle().previewButton());
+  EXPECT_TRUE(controller->isPreviewVisible());
+  EXPECT_EQ(controller->previewCard()->id, "spire");
+}
+
+TEST_F(SelectionsTest, ASecondChoiceReplacesTheFirstAndMovesTheMarkInTheList) {
+  // Opening and closing a list is no choice: no row is marked and the deck stays unchanged.
+  EXPECT_TRUE(markedIds(*hero().dropdown()).empty());
+  EXPECT_TRUE(markedIds(*castle().dropdown()).empty());
+  EXPECT_FALSE(controller->hasUnsavedChanges());
+  for (CardChoiceRow* row : {static_cast<CardChoiceRow*>(&hero()), static_cast<CardChoiceRow*>(&castle())}) {
+    const std::vector<std::string> ids = offeredIds(*row->dropdown());
+    ASSERT_EQ(ids.size(), 2u);
+    // The first row comes twice, so that a mark or an entry left over from it would show.
+    for (const std::size_t index : {0u, 1u, 0u}) {
+      SCOPED_TRACE(ids[index]);
+      chooseRow(*row->dropdown(), index);
+      expectChosen(*row, ids[index]);
+      EXPECT_EQ(markedIds(*row->dropdown()), std::vector<std::string>{ids[index]});
+    }
+  }
+  EXPECT_EQ(draft().selectedChampionId, "king_hearts");
+  EXPECT_EQ(draft().selectedCastleId, "citadel");
 }
 
 // Viewing and choosing share a list row but must stay apart: the preview opens and the list
@@ -240,12 +338,14 @@
   EXPECT_FALSE(draft().selectedChampionId);
   EXPECT_EQ(draft().selectedCastleId, "spire");
   EXPECT_EQ(draft().selectedRelicId, "ledger");
-  EXPECT_FALSE(hero().isChosen());
-  EXPECT_TRUE(castle().isChosen());
+  expectUnchosen(hero());
+  expectChosen(castle(), "spire");
   EXPECT_TRUE(relic().isChosen());
   // The castle goes next, with the champion already gone, to show that the relic depends on
   // neither of them.
   tap(castle().clearButton());
+  settle();
+  expectUnchosen(castle());
   EXPECT_FALSE(draft().selectedCastleId);
   EXPECT_EQ(draft().selectedRelicId, "ledger");
 }
@@ -267,9 +367,8 @@
   EXPECT_FALSE(relic().removeButton()->isVisible());
   EXPECT_FALSE(relic().info()->isVisible());
 
-  relic().dropdown()->openList();
-  tapAt(relic().dropdown()->list()->rows()[0], {10, 10});
-  settle();
+  EXPECT_EQ(offeredIds(*relic().dropdown()), (std::vector<std::string>{"chalice", "ledger"}));
+  chooseRow(*relic().dropdown(), 0);
   EXPECT_EQ(draft().selectedRelicId, "chalice");
   EXPECT_EQ(relic().statusIcon(), "check_circle");
   EXPECT_DOUBLE_EQ(relic().borderWidth(), 1.5);
@@ -292,6 +391,30 @@
   // offer and not the choice.
   EXPECT_FALSE(draft().selectedRelicId);
   EXPECT_TRUE(relic().isVisible());
+}
+
+TEST_F(SelectionsTest, ASecondRelicReplacesTheDetailsAndRemovingItRestoresTheEmptyBox) {
+  SelectionDropdown& list = *relic().dropdown();
+  chooseRow(list, 0);
+  EXPECT_EQ(relic().info()->effectLines().size(), 2u);
+  EXPECT_EQ(markedIds(list), std::vector<std::string>{"chalice"});
+
+  // The ledger has no effect texts, so any line still shown would be the chalice's.
+  chooseRow(list, 1);
+  EXPECT_EQ(draft().selectedRelicId, "ledger");
+  EXPECT_TRUE(relic().info()->isVisible());
+  EXPECT_TRUE(relic().info()->effectLines().empty());
+  EXPECT_EQ(markedIds(list), std::vector<std::string>{"ledger"});
+
+  tap(relic().removeButton());
+  settle();
+  EXPECT_FALSE(relic().isChosen());
+  EXPECT_EQ(list.fieldEntry(), nullptr);
+  EXPECT_FALSE(relic().info()->isVisible());
+  EXPECT_EQ(relic().statusIcon(), "radio_button_unchecked");
+  EXPECT_DOUBLE_EQ(relic().borderWidth(), 1.0);
+  EXPECT_TRUE(relic().glow().empty());
+  EXPECT_TRUE(markedIds(list).empty());
 }
 
 TEST_F(SelectionsTest, ARelicShowsItsEffectTextsAndFlavourOrOnlyItsClosingRow) {
